When a glyph's bits and metrics are built, the case of a glyph without ink is decided again for nearly every field, and the ink's last column and row are kept inclusive, so the sizes and the far edges each need their own correction by one. State the glyph's extent once so that the metrics follow from it directly. Every glyph must keep exactly the bits and metrics it has today.

Build scans the 7 rows of 5 dots for the ink's bounds, starting from c0 = 5, c1 = -1, r0 = 7 and r1 = -1. If no dot is set, those starting values survive and describe nothing usable, so the function derives empty from c1 < 0 and then tests it eight times: for cx, cy, ptlOrigin, fxA, fxAB, fxInkTop, fxInkBottom and rclInk. The bounds are also inclusive, which is why c1 - c0 + 1, r1 - r0 + 1, c1 + 1 and 7 - r1 - 1 all appear. Anyone who adds or changes a metric has to remember both the guard and the correction.

Both problems come from how the bounds are represented. I keep the ink as one RECTL in dots with exclusive right and bottom, which is also how rclInk is already formed from the origin plus cx and cy. A glyph without ink then needs a box for which the ordinary formulas give zero everywhere. That box is {0, 7, 0, 7}: it has no width or height, its left edge is at the character origin, and its top is at row 7, the baseline from which the vertical metrics are measured. The choice of 7 matters, because an empty box at row 0 would give an fxInkTop of 7 * s * 16 and an origin 7 * s pixels above the baseline.

An early return for the empty glyph would be the other obvious route. However, that glyph still needs its zeroed storage with the spare bytes, its pgb, hg, fxD and ptqD, so a return would either repeat those assignments or force them into a different order. Normalising the box in one place leaves a single path through the function. The scan still has to start from {5, 7, 0, 0} for the minima and maxima to work, so the replacement comes after the loop. Testing ink.right == 0 is sufficient, since any set dot makes right at least 1.

Take a glyph whose only dots fill row 3, at scale 1. Today c0 = 0, c1 = 4 and r0 = r1 = 3, which gives cx = 5, cy = 1, an origin of (0, -4), fxAB = 80, fxInkTop = 64 and fxInkBottom = 48. With the box {0, 3, 5, 4} the same numbers come out: 5 - 0, 4 - 3, (3 - 7), 5 * 16, (7 - 3) * 16 and (7 - 4) * 16. For a glyph with no dots, today's guards yield zero for all of these fields, and the box {0, 7, 0, 7} yields zero through the plain formulas. The pixel loops do not run in that case, because cy is 0, so rows is not indexed at 7.

No signature changes, and the engine's header already promises that the space is an empty 0 x 0 glyph. A test should pin the space's bitmap size, origin, ink metrics and rclInk at zero with its advance intact, plus one glyph whose ink touches neither the top nor the bottom row, at scale 1 and at a larger scale.

@@ -168,34 +168,37 @@
 
 void Build(Glyph* g, ULONG code, LONG s) {
   const uint8_t* rows = kGlyphs[code - kFirst];
-  LONG c0 = 5, c1 = -1, r0 = 7, r1 = -1;
+  // The ink's box in dots, right and bottom exclusive. A glyph without ink
+  // gets an empty box at the character origin, on the baseline (row 7), so
+  // that its size, origin and ink metrics all come out as 0.
+  RECTL ink{5, 7, 0, 0};
   for (LONG r = 0; r < 7; ++r)
     for (LONG c = 0; c < 5; ++c)
       if (rows[r] & (0x10 >> c)) {
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-        r0 = std::min(r0, r);
-        r1 = std::max(r1, r);
+        ink.left = std::min(ink.left, c);
+        ink.top = std::min(ink.top, r);
+        ink.right = std::max(ink.right, c + 1);
+        ink.bottom = std::max(ink.bottom, r + 1);
       }
-  const bool empty = c1 < 0;
-  const LONG cx = empty ? 0 : (c1 - c0 + 1) * s, cy = empty ? 0 : (r1 - r0 + 1) * s;
+  if (ink.right == 0) ink = RECTL{0, 7, 0, 7};
+  const LONG cx = (ink.right - ink.left) * s, cy = (ink.bottom - ink.top) * s;
   const size_t stride = static_cast<size_t>(cx + 7) / 8;
   const size_t bytes = offsetof(GLYPHBITS, aj) + stride * static_cast<size_t>(cy) + 4;
   g->storage.assign((bytes + 7) / 8, 0);
   auto* gb = reinterpret_cast<GLYPHBITS*>(g->storage.data());
-  gb->ptlOrigin = empty ? POINTL{0, 0} : POINTL{c0 * s, (r0 - 7) * s};
+  gb->ptlOrigin = POINTL{ink.left * s, (ink.top - 7) * s};
   gb->sizlBitmap = SIZEL{cx, cy};
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x)
-      if (rows[r0 + y / s] & (0x10 >> (c0 + x / s))) gb->aj[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x & 7);
+      if (rows[ink.top + y / s] & (0x10 >> (ink.left + x / s))) gb->aj[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x & 7);
   g->data.gdf.pgb = gb;
   g->data.hg = code;
   g->data.fxD = 6 * s * 16;
-  g->data.fxA = empty ? 0 : c0 * s * 16;
-  g->data.fxAB = empty ? 0 : (c1 + 1) * s * 16;
-  g->data.fxInkTop = empty ? 0 : (7 - r0) * s * 16;
-  g->data.fxInkBottom = empty ? 0 : (7 - r1 - 1) * s * 16;
-  g->data.rclInk = empty ? RECTL{0, 0, 0, 0} : RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + cx, gb->ptlOrigin.y + cy};
+  g->data.fxA = ink.left * s * 16;
+  g->data.fxAB = ink.right * s * 16;
+  g->data.fxInkTop = (7 - ink.top) * s * 16;
+  g->data.fxInkBottom = (7 - ink.bottom) * s * 16;
+  g->data.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + cx, gb->ptlOrigin.y + cy};
   g->data.ptqD = POINTQF{static_cast<LONGLONG>(6 * s) << 32, 0};
 }
 
